When one of the tests for keeping or restarting a timer's period fails, its output doesn't say which rule broke. The watchdog test judges enabling again and setting the same interval by a single count, and the disable/enable test reports only that its list is not empty. Failures there should show the tick times and name the broken rule, without loosening what is checked.

The watchdog test makes two calls at 59000, `SetEnabled(true)` and `SetInterval(60000)`, then moves the clock to 60000 and compares `fired` with 1. Both calls must leave the running period alone, but one number answers for both. If either restarts the period, the test reports that `fired` is 0 where 1 was expected, whichever call is at fault. The next test has a related gap: `EXPECT_TRUE(ticks.empty())` prints only that the value is false, although the list holds the very times that would explain the failure.

For the watchdog I note tick times instead of counting, and give each call its own period. Enabling again stays at 59000 and is followed by a check for a tick at 60000. The unchanged interval is then set at 119000 and followed by a check for a second tick at 120000. Merely adding a message to the single count would still leave two suspects. Two separate timers would work too, but one timer going through two periods needs less setup and also confirms that the period after the first tick is a full 60000.

Suppose `SetInterval` restarted the period even when given the interval it already has. The present test ends with `fired` at 0, the same result as a faulty `SetEnabled`. In the new test the first check passes with 60000 in the list. The second finds only 60000 where 60000 and 120000 are expected, because the restarted period would end at 179000, and the message names the interval rule. If `SetEnabled` is the faulty call, the list is empty at 60000 and the first check fails with its own message.

The first check in each test has to be an `ASSERT_EQ`. With a restart at 59000 the watchdog would tick at 119000, so the later comparison would fail as well and blame the interval for a fault in enabling. In the disable/enable test, a tick at 3000 that survived the disabling would likewise remain in the list and spoil the comparison with 9000. Comparing `ticks` with an empty vector makes that stray 3000 appear in the output. The final comparison with 9000 already prints its values, so it only needs a message stating the rule for a new interval.

No expectation gets weaker: a restart caused by either watchdog call still fails the test, and the disable/enable test demands the same times as before. The two watchdog calls no longer fall within the same period, which I accept because each must have no effect by itself. The new expectation at 120000 follows from the timer being periodic and from a tick due exactly at the target of an advance still running, which the 60000 case already relies on. The clock itself needs no change, and `std::vector` is already used for tick times in these tests.

@@ -72,17 +72,24 @@
 // The 60 s watchdog is re-armed by enabling it after every request; that must not postpone it.
 TEST(ManualClock, EnablingARunningTimerKeepsItsPeriod) {
   ManualClock clock;
-  int fired = 0;
-  auto watchdog = clock.CreateTimer([&] { ++fired; });
+  std::vector<std::uint32_t> ticks;
+  auto watchdog = clock.CreateTimer([&] { ticks.push_back(clock.TickCount()); });
   watchdog->SetInterval(60000);
   watchdog->SetEnabled(true);
   clock.AdvanceMs(59000);
-  // A period restarted here would end at 119000 and leave the count at 0 when the clock reaches
+  // A period restarted here would end at 119000 and leave no tick noted when the clock reaches
   // 60000.
   watchdog->SetEnabled(true);
-  watchdog->SetInterval(60000);  // the same interval changes nothing either
   clock.AdvanceMs(1000);
-  EXPECT_EQ(fired, 1);
+  // Stops on failure, so that the interval below is not blamed for a period moved by enabling.
+  ASSERT_EQ(ticks, (std::vector<std::uint32_t>{60000}))
+      << "enabling a running timer must not restart its period";
+  clock.AdvanceMs(59000);
+  // The same interval changes nothing either; a period restarted here would end at 179000.
+  watchdog->SetInterval(60000);
+  clock.AdvanceMs(1000);
+  EXPECT_EQ(ticks, (std::vector<std::uint32_t>{60000, 120000}))
+      << "setting the interval a running timer already has must not restart its period";
 }
 
 TEST(ManualClock, DisableEnableOrNewIntervalStartsAFreshPeriod) {
@@ -95,11 +102,14 @@
   timer->SetEnabled(false);
   timer->SetEnabled(true);  // fresh period from 2000
   // Moves to 4000, past the end of the first period at 3000 but short of the fresh one's at 5000.
+  // Stops on failure, since a stray tick would also spoil the comparison at the end.
   clock.AdvanceMs(2000);
-  EXPECT_TRUE(ticks.empty());
+  ASSERT_EQ(ticks, std::vector<std::uint32_t>{})
+      << "disabling and enabling a timer must start a fresh period";
   timer->SetInterval(5000);  // fresh period from 4000
   clock.AdvanceMs(5000);
-  EXPECT_EQ(ticks, (std::vector<std::uint32_t>{9000}));
+  EXPECT_EQ(ticks, (std::vector<std::uint32_t>{9000}))
+      << "giving a running timer another interval must start a fresh period";
 }
 
 TEST(ManualClock, TimerDestroyedInsideItsOwnTickStopsCleanly) {
